A breadcrumb path does not cope with little room. Linked crumbs always claim the full width of their titles, so a few long ones make the row's minimum width large, while the slashes between crumbs get squeezed instead. In a narrow window the path should stay readable. Long link titles should shorten with an ellipsis, but keep the first few characters. Short titles should stay whole, and slashes should keep their width. Hovering over any shortened crumb, linked or plain, should show its full title as plain text. With enough room, the row should look as it does today.

The trouble starts with the size policy of `CrumbLink`. It is `Fixed` in both directions, and to a Qt layout that means the size hint is both the smallest and the largest acceptable width. The hint is the full advance of the title, rounded up, plus one spare pixel. A link can therefore never be narrower than its complete title, and the minimum width of the whole row contains the sum of those titles.

`Separator` has the opposite problem. It only inherits the constructor of `ThemedWidget`, so as far as I can tell it keeps the default `Preferred` policy of a plain `QWidget` and offers no minimum size hint. A layout that runs short of space may then shrink it to nothing. The comment above its `sizeHint` says that the spacing around the slash is part of this width, so a squeezed separator loses the gap first and then the slash itself.

An example makes this concrete. Take two links whose hints are 122 and 82 px, two separators of 20 px each and a final plain crumb of 60 px, which together want 304 px. At a row width of 240 px, the links insist on their 204 px. That leaves 36 px for both separators and the last crumb, which want 100 px between them. The separators and the current place suffer, although the long link titles are the parts that could most easily give something up.

The main step is to let a link shrink. `QSizePolicy::Maximum` fits exactly: the hint stays the upper limit, so a link never grows beyond its title, but the layout may go below it. Vertically the policy stays `Fixed`, because the height has no reason to change. In a wide row the link still gets its hint, so the normal appearance is preserved.

A shrinkable widget also needs a lower limit, otherwise a link could vanish altogether. I give `CrumbLink` a `minimumSizeHint` with room for about three average characters and an ellipsis, plus the same spare pixel that `sizeHint` has. With an average character width of 7 px and an ellipsis of 10 px, that is 21 + 10 + 1 = 32 px. The value is derived from the font metrics, so it follows the theme's body font instead of being a fixed pixel count.

That minimum must not exceed the size hint. A title with an advance of 15.2 px has a hint of 17 px, and a minimum of 32 px would make such a short link wider than it is today. So the minimum width is the smaller of the two values, and this link simply stays at 17 px and is never cut. The link with the 122 px hint, on the other hand, can now go down to 32 px.

For painting, `QFontMetricsF::elidedText` with `Qt::ElideRight` does the work, and it measures with the same `font()` as the size hint. I pass it `width() - 1`, so that the pixel reserved for the title's edge stays free in a shortened link as well. At full width the result is the unchanged title: an advance of 41.3 px gives a width of 43 px, so 42 px are available and nothing is cut. At 42 px only 41 px are available, and the title gets an ellipsis. Alignment, colour and focus ring stay as they are.

The separators need the reverse treatment. A constructor that sets the horizontal policy to `Fixed` keeps each slash at its hint, including the spacing on both sides. I leave the vertical policy at `Preferred`, since the height is not what goes wrong. In the 240 px example the separators then hold their 40 px, and the three crumbs share the remaining 200 px although their hints add up to 264 px. The layout decides how the missing 64 px are spread over the crumbs that can shrink.

Once a title can be cut, the reader needs a way to see all of it. Setting a permanent tooltip would repeat the visible text on every crumb, which is noise. I therefore answer the `QEvent::ToolTip` event and show the title only when it is really shortened at that moment. Comparing `elidedTitle()` with `title` inside the event handler means that there is no stored state to refresh after a resize or a theme change. In every other case the event goes on to `Pressable::event`, so existing handling is unaffected.

Plain crumbs deserve the same help. `Text` draws one line that is cut off at its end with an ellipsis, so the current place can already lose its tail without any way to read it. A small subclass, `CrumbText`, compares the advance of `shownText()` in `resolvedFont()` with its width and shows the same tip when the text does not fit. It adds no `Q_OBJECT` of its own, so a `qobject_cast` to `Text` still succeeds. One thing still has to be checked: `Text` must not be transparent to mouse events, or the tip for a plain crumb would never be requested.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A crumb named after a folder such as `<b>notes</b>` would then be shown as bold markup instead of its actual name. `Qt::convertFromPlainText` escapes the title first, and with `Qt::WhiteSpaceNormal` a very long title can still wrap. Both crumb classes use one helper for this, so they cannot drift apart. The helper also passes the crumb's rectangle, which lets Qt hide the tip when the pointer moves out of it.

I also considered folding the middle crumbs into a single ellipsis entry, as some file managers do. The header describes `parts()` as crumb, separator, crumb and so on, and callers such as the tests take its front and back elements directly. Dropping widgets from the row depending on its width would make that description untrue, and it would also need a menu for the hidden places. Shortening titles keeps every crumb present, clickable and in the same order.

Two effects go beyond appearance. The row can now be made narrower than the sum of its link titles, so a window that was held open by a long path may shrink further. Conversely, a row now needs at least the full width of its separators, which it did not reserve before. The accessible name of a link remains the full title, because it is set from `title` in the constructor and does not depend on what is painted.

A test should lay out a row with long link titles once at its size hint and once clearly below it. At the size hint, each link should be as wide as its own hint, and a tooltip event should produce no tip. In the narrow row, the long links should be narrower than their hints but not below their minimum size hints, and the separators should still have their hinted width. A tooltip event on a shortened link should then show the full title, preferably with a title containing angle brackets to pin down the escaping. A very short title should have the same width for both hints.

@@ -3,6 +3,9 @@
  * all go through rebuild, which empties the row and fills it again from the stored crumbs. Links
  * and separators read the theme whenever they measure or paint, but a plain crumb gets its colour
  * and font when it is created, so a theme change needs new widgets and not just a repaint.
+ *
+ * In a row too narrow for its crumbs the titles are cut off with an ellipsis while the separators
+ * keep their width. A crumb that is cut off shows its full title in a tooltip.
  */
 #include "HaldenKit/Components/Breadcrumbs.h"
 
@@ -13,7 +16,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -21,7 +27,19 @@
 
 namespace {
 
-// A linked crumb: its title in fgColor.link, underlined while the pointer is over it.
+// Answers a QEvent::ToolTip of a crumb that is cut off with its full title.
+void showTitleTip(QWidget *crumb, QEvent *event, const QString &title)
+{
+    const auto *help = static_cast<QHelpEvent *>(event);
+    // QToolTip guesses whether a string is rich text. The conversion escapes the title, so a
+    // crumb called "<b>notes</b>" is shown under exactly that name.
+    const QString tip = Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+    // The rectangle makes Qt hide the tip once the pointer leaves the crumb.
+    QToolTip::showText(help->globalPos(), tip, crumb, crumb->rect());
+}
+
+// A linked crumb: its title in fgColor.link, underlined while the pointer is over it and cut off
+// with an ellipsis where the row is too narrow.
 class CrumbLink : public Pressable
 {
 public:
@@ -32,7 +50,8 @@
         // Before the name: naming creates the accessible interface, which keeps its role.
         setAccessibleRole(this, QAccessible::Link);
         setAccessibleName(title);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Never wider than the title, but narrower (down to minimumSizeHint) in a narrow row.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
 
     QSize sizeHint() const override
@@ -44,6 +63,17 @@
             int(std::ceil(metrics.horizontalAdvance(title))) + 1, int(std::ceil(metrics.height()))};
     }
 
+    // Room for about minimumTitleChars characters, the ellipsis and the spare pixel. A title that
+    // needs less than that keeps its full width and is never cut off.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetricsF metrics(font());
+        const QSize full = sizeHint();
+        const double shortest = minimumTitleChars * metrics.averageCharWidth()
+            + metrics.horizontalAdvance(QChar(0x2026));
+        return {qMin(full.width(), int(std::ceil(shortest)) + 1), full.height()};
+    }
+
 protected:
     // Hides QWidget::font(), so sizeHint and paintEvent both use the theme's body font with the
     // current hover underline.
@@ -67,19 +97,65 @@
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(theme().fgColor.link.toQColor());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, elidedTitle());
         paintFocusRing(painter, QRectF(rect()), theme().size().borderRadius.small);
     }
 
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so there is nothing to refresh after a resize.
+        if (event->type() == QEvent::ToolTip && elidedTitle() != title) {
+            showTitleTip(this, event, title);
+            return true;
+        }
+        return Pressable::event(event);
+    }
+
 private:
+    static constexpr int minimumTitleChars = 3;
+
+    // The title as painted: whole where it fits, else cut off at its end with an ellipsis.
+    QString elidedTitle() const
+    {
+        // The spare pixel of sizeHint stays free here too.
+        return QFontMetricsF(font()).elidedText(title, Qt::ElideRight, width() - 1);
+    }
+
     QString title;
 };
 
+// A plain crumb. Text cuts itself off with an ellipsis; this adds the tooltip for that case.
+class CrumbText : public Text
+{
+public:
+    using Text::Text;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            showTitleTip(this, event, text());
+            return true;
+        }
+        return Text::event(event);
+    }
+
+private:
+    bool isCutOff() const
+    {
+        return QFontMetricsF(resolvedFont()).horizontalAdvance(shownText()) > width();
+    }
+};
+
 // "/" in fgColor.muted, turned 15° clockwise about its centre without changing its size.
 class Separator : public ThemedWidget
 {
 public:
-    using ThemedWidget::ThemedWidget;
+    explicit Separator(QWidget *parent) : ThemedWidget(parent)
+    {
+        // In a narrow row the titles give way, not the slash and its spacing.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
 
     // The small spacing on both sides of the slash is part of this width, which is why the row's
     // own spacing is 0.
@@ -158,7 +234,7 @@
         if (crumb.action && !current) {
             row->addWidget(new CrumbLink(crumb.title, crumb.action, this));
         } else {
-            auto *text = new Text(crumb.title, this);
+            auto *text = new CrumbText(crumb.title, this);
             text->foregroundColor(t.fgColor.default_);
             text->setInherited(textStyle(body, std::nullopt));
             row->addWidget(text);
